A brush's falloff starts fading opacity from the very first part of the stroke, and it never changes the width of the mark. A brush author therefore cannot keep the first half of a stroke solid, or let the line thin out as it fades. Please let a brush record carry two optional percentages. `falloffStart` sets how much of the stroke passes before the fade begins, and `falloffSize` sets how strongly the fade also narrows the dab. Both matter only when falloff is on, and brushes without these keys must draw exactly as they do today.

The falloff is the last step of `brushDynamics`. When `brush.falloff` is above 0 and the point has a `strokeProgress`, the function clamps the progress to 0..1 and multiplies `out.opacityScale` by `std::pow(1 - p, 1 + brush.falloff / 100 * 4)`. That one multiplication is the whole effect, and `brush.falloff` is the only setting that shapes it.

Two limits follow from that expression. The exponent is always above 1, so the fade begins as soon as progress leaves 0: even falloff 1 gives exponent 1.04, which is close to a straight line from full opacity to nothing. A higher falloff makes the loss steeper near the start. No value keeps an opening stretch solid and fades only the rest.

The second limit is that `out.sizeScale` is never touched by this step. The taper can narrow a dab, but it works from its own zones and its own amounts. A brush that should run dry, growing thinner and fainter along one shared curve, cannot get that from the falloff today.

The new values have to come from somewhere, and `ResolvedBrushSettings` has no field for them. It does inherit `extra`, the JSON object that carries record keys without a field of their own and survives a save. Reading `falloffStart` and `falloffSize` from there makes the feature opt-in and leaves the stored form as it is. The cost is that the names are plain string keys, so one small reader, `extraPercent`, should own the lookup and the validation.

That reader should be as forgiving as the rest of the settings, where a value of the wrong type reads as the default and a number out of range reads as its clamp. So a missing key, a string or a boolean gives 0, -20 gives 0 and 250 gives 100. I use `find` with an `is_number` check, because `find` on a JSON value that is not an object simply returns `end()`. A non-finite number also reads as 0, so it cannot reach the arithmetic.

I considered giving `falloff` itself a new meaning, for example a built-in hold before the fade or automatic narrowing. That would redraw every existing brush that uses falloff, which is not acceptable. Borrowing the taper amounts for the width would be just as wrong, because a brush may combine a short taper with a long falloff and expect the two to stay independent.

The calculation fits best in a function of its own, `falloffScale`, which takes the brush and the optional progress and returns a `DynamicsScale`. It mirrors `taperFactors`: no progress or no falloff means both factors stay 1. `brushDynamics` can then fetch both sets of factors at the top and multiply them in at the end, still after the min/max clamp. The fade must stay after that clamp, because otherwise `minOpacity` would stop it from reaching zero.

For the start, progress up to and including `start` returns the neutral scale. Beyond it, `(p - start) / (1 - start)` stretches the remaining part back to 0..1, and the same power curve runs over that. The fade thus still begins at 1 and still ends at 0 at the end of the stroke. With `falloffStart` at 100, the clamped progress can never exceed `start`, so the function returns before the division and the falloff has no effect. That is also the sensible reading of that value.

For the width, the size factor is `1 - (1 - fade) * amount`, the same form the taper uses for opacity. At `falloffSize` 100 the width follows the fade fully, and at 50 it loses half as much. `taperFactors` already floors its size at 0.001 so that a dab never has zero size. The falloff needs the same guarantee at progress 1, so I want one shared constant, `MIN_SIZE_FACTOR`, in place of a second literal.

Take falloff 25, which gives exponent 2, with full pressure and no other dynamics. At progress 0.5 the opacity factor is now 0.25, and at 0.75 it is 0.0625, while the size factor is 1 at both points. With `falloffStart` 50 and `falloffSize` 50, progress 0.5 gives 1 for both factors. Progress 0.75 is remapped to 0.5, so opacity becomes 0.25 and size becomes 1 - 0.75 * 0.5 = 0.625. A 40 px brush then draws a 25 px dab there instead of a 40 px one.

Existing brushes must get identical values, not merely close ones. With both keys absent, `start` is 0, so the remapped progress equals the clamped progress exactly. At progress 0 the early return gives 1, which is also what the power gives. The size factor is exactly 1 because the amount is 0. Opacity is still multiplied in the same order, first by the taper and then by the fade, so rounding does not change either.

The narrowing reaches the drawing code without further work, because `dabDiameter` takes its size scale from `brushDynamics`. Dab placement also derives its spacing from `dabDiameter`, so dabs move closer together as they shrink, just as they do under a taper. The lower limit in `dabDiameter` already drops to 0.35 px for tiny scales, which suits the end of a fully narrowed stroke. Only its comment needs to change, since it credits heavy tapering alone with sub-pixel dabs.

One thing remains to be checked outside this code. Brushes built for the toolbar or the preview probably copy `extra` along with the other settings, since they start from a whole definition, but if any path drops it, the two keys would silently do nothing there. Re-rendering as a stroke grows should be no new concern, because the opacity falloff already depends on progress.

Tests should pin the worked values above: both factors at progress 0.5 and 0.75, with the keys and without them. They should also cover `falloffStart` 100, where opacity stays 1 even at progress 1, and `falloffSize` 100 at progress 1, where the size factor is 0.001 and opacity is 0. A string value should behave like a missing key. Finally, with falloff 0 or without a progress value, setting the two keys should change nothing.

@@ -2,12 +2,17 @@
  * Turns a brush's dynamics settings and one stroke point into size and opacity multipliers and a
  * dab diameter. brushDynamics multiplies speed, tilt and random factors and clamps them to the
  * brush's min/max range. It then applies the taper factors that taperFactors derives from the
- * point's stroke progress, through taperSet and taperCurve, and finally the falloff fade.
+ * point's stroke progress, through taperSet and taperCurve, and finally those of falloffScale.
+ * The falloff fades opacity towards the end of the stroke. Two optional percentages in the
+ * brush's `extra` keys shape it: falloffStart delays the fade, and falloffSize lets it narrow the
+ * dab as well.
  * dabDiameter combines that size multiplier with pressure into a pixel diameter.
  */
 #include "brush/BrushDynamics.h"
 
 #include "brush/Hash.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,22 @@
     if (amount == 0)
         return 0;
     return std::abs(amount) / 100 * (amount > 0 ? e : 1 - e);
+}
+
+// The smallest size factor that the taper or the falloff may give on its own.
+constexpr double MIN_SIZE_FACTOR = 0.001;
+
+// Reads an optional percentage that has no settings field from the keys carried in `extra`.
+// A missing key or a value that is not a finite number reads as 0, and a number out of range as
+// its clamp: -20 gives 0 and 250 gives 100.
+static double extraPercent(const ResolvedBrushSettings& brush, const char* key) {
+    auto it = brush.extra.find(key);
+    if (it == brush.extra.end() || !it->is_number())
+        return 0;
+    double value = it->get<double>();
+    if (!std::isfinite(value))
+        return 0;
+    return std::clamp(value, 0.0, 100.0);
 }
 
 TaperSet taperSet(const ResolvedBrushSettings& b) {
@@ -73,12 +94,36 @@
         size = std::min(size, 1 - (1 - taperCurve(e, set.tip)) * a);
         opacity = std::min(opacity, 1 - (1 - e) * b);
     }
-    // Size is floored at 0.001, so a full taper never yields a zero-size dab.
-    return {std::max(0.001, size), std::max(0.0, opacity)};
+    // Size is floored at MIN_SIZE_FACTOR, so a full taper never yields a zero-size dab.
+    return {std::max(MIN_SIZE_FACTOR, size), std::max(0.0, opacity)};
+}
+
+// Without a progress value, or with falloff at zero, both factors stay 1, whatever falloffStart
+// and falloffSize say. Without those two keys the fade covers the whole stroke and leaves the
+// size alone.
+static DynamicsScale falloffScale(const ResolvedBrushSettings& brush, std::optional<double> progress) {
+    if (brush.falloff <= 0 || !progress)
+        return {};
+    double p = std::clamp(*progress, 0.0, 1.0);
+    double start = extraPercent(brush, "falloffStart") / 100;
+    // The stroke keeps full strength up to the start. A start of 100 always returns here, so the
+    // division below never sees a zero.
+    if (p <= start)
+        return {};
+    // The rest of the stroke is stretched back to 0..1: start 50 maps progress 0.75 to 0.5.
+    double t = (p - start) / (1 - start);
+    // Falloff fades opacity along the stroke: falloff 30 gives exponent 2.2, so at t 0.5 the
+    // opacity is scaled by about 0.22.
+    double fade = std::pow(1 - t, 1 + brush.falloff / 100 * 4);
+    // falloffSize is the share of the fade that also narrows the dab: 50 at a fade of 0.25 gives
+    // a size factor of 0.625.
+    double amount = extraPercent(brush, "falloffSize") / 100;
+    return {std::max(MIN_SIZE_FACTOR, 1 - (1 - fade) * amount), fade};
 }
 
 DynamicsScale brushDynamics(const ResolvedBrushSettings& brush, const BrushStrokePoint& point) {
     TaperScale taper = taperFactors(brush, point.strokeProgress);
+    DynamicsScale falloff = falloffScale(brush, point.strokeProgress);
     // Each max bound is raised to at least its min bound, so the clamps below always get lo <= hi.
     double sizeLo = std::max(0.01, brush.minSize / 100), sizeHi = std::max(sizeLo, brush.maxSize / 100);
     double opacityLo = std::max(0.01, brush.minOpacity / 100),
@@ -112,14 +157,7 @@
     o = std::clamp(o, opacityLo, opacityHi);
     // Taper and falloff are applied after the min/max clamp, so they can push the result below
     // minSize or minOpacity.
-    DynamicsScale out{s * taper.size, o * taper.opacity};
-    if (brush.falloff > 0 && point.strokeProgress) {
-        double p = std::clamp(*point.strokeProgress, 0.0, 1.0);
-        // Falloff fades opacity along the stroke: falloff 30 gives exponent 2.2, so at progress
-        // 0.5 the opacity is scaled by about 0.22.
-        out.opacityScale *= std::pow(1 - p, 1 + brush.falloff / 100 * 4);
-    }
-    return out;
+    return {s * taper.size * falloff.sizeScale, o * taper.opacity * falloff.opacityScale};
 }
 
 double dabDiameter(const ResolvedBrushSettings& brush, double pressure, const BrushStrokePoint& point) {
@@ -128,8 +166,8 @@
     // Pressure maps to 5..100 % of the brush size: size 40 at pressure 0.5 gives 21 px before the
     // dynamics scale.
     double d = brush.size * (0.05 + 0.95 * pf) * sizeScale;
-    // The floor shrinks with the size scale, so heavily tapered dabs can still be sub-pixel, down
-    // to 0.35 px.
+    // The floor shrinks with the size scale, so dabs that the taper or the falloff narrows heavily
+    // can still be sub-pixel, down to 0.35 px.
     double minimum = sizeScale <= 0.003  ? 0.35
                      : sizeScale <= 0.02 ? 0.5
                      : sizeScale <= 0.08 ? 0.75
